The pruning tests check the byte budget but leave the pruner's optional age limit untested. If the age limit stopped working, these tests would still pass and expired thumbnails would stay on disk.

Please cover it. A thumbnail older than the limit should go even when the cache fits its budget, younger thumbnails and an old temporary file should stay, and the budget should still apply when an age limit is given. The tests should also show which catalog rows survive, because a count of zero cannot tell a precise deletion from an emptied table.

prune_thumbnail_cache takes a third parameter, max_age, which defaults to std::chrono::seconds::max(). Its declared contract is that it removes the least recently written thumbnails until the total fits the budget, and also removes every file older than max_age. The calls in the present pruning test, such as those with budgets of 1000 and 1, pass only the library and the budget. The default therefore applies, and no thumbnail can realistically be that old. A pruner that ignored max_age would satisfy these calls just as well as a correct one.

The row check has a related weakness. It reads count(*) from thumbnail_artifacts as text and expects "0". That is a fair check when every row should be gone, but it cannot show that a row belonging to a surviving file is left alone. An age limit splits the cache into files that go and files that stay, so here the identity of the remaining rows matters more than their number.

I add a separate test instead of appending more steps to the existing one. By its last lines the existing test has removed the whole thumbnails folder, so an age check there would need new files anyway. A fresh Cache gives the new test its own database and root, and a failure then points directly at the age limit. The cost is a second block of catalog inserts, which I accept because the new test needs two assets with different blobs and the block stays short as a loop.

The new test writes three thumbnails of 100 bytes each, with ages of 7200, 1800 and 60 seconds, and prunes with a budget of 1000 and a limit of one hour. The total of 300 bytes is well inside the budget, so the budget gives no reason to remove anything. With the present style of call, prune_thumbnail_cache(cache.library, 1000), all three files would stay. With std::chrono::hours(1) as the third argument, the file aged 7200 seconds is over the limit of 3600 and must go, while the other two remain. If the limit were ignored, the first EXPECT_FALSE would fail.

The second call keeps the one-hour limit but lowers the budget to 199. The two remaining thumbnails take 200 bytes, one byte too many, and neither has expired. The older one, at 1800 seconds, therefore has to go for the budget's sake, and the one aged 60 seconds stays. This guards against an implementation that treats the age limit as a replacement for the budget. The result does not depend on which rule runs first, because both of them take the oldest files first.

I also write a temporary file of 1000 bytes, aged 7200 seconds like the expired thumbnail. The contract says temporary files are never touched, and an age rule is an easy place to forget that. Its size matters too: if its bytes counted towards the total, the first call would see 1300 bytes against a budget of 1000. It has to survive both calls.

For the rows, I add artifact_paths to Cache, which returns the cache_path values in sorted order. Rows exist for the expired file and the most recent one, and after each prune the list must hold exactly the recent path. The existing count check becomes a check that this list is empty, which demands the same thing. The helper uses value() on the connection, the result and the column, so a failed query throws and fails the test instead of passing for an empty table.

Timing needs some care, because ages are set relative to the clock when each file is written. The nearest file below the limit has 1800 seconds to spare, so a slow database setup cannot push it over. I deliberately leave out a file exactly at the limit, since time keeps passing between the write and the prune and such a case would be unstable. The opening comment should also mention the age limit and speak of each pruning test, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths below the thumbnails folder are classified, how the cache is trimmed to a byte
- * budget, and how that budget is read from the environment. The classification cases are checks on
- * path text and need no files. The pruning test builds a scratch library from a migrated database
+ * budget and age limit, and how that budget is read from the environment. The path cases check only
+ * path text and need no files. Each pruning test builds a scratch library from a migrated database
  * and a temporary root, gives its files chosen sizes and ages, prunes, and then looks at both the
  * files left on disk and the thumbnail_artifacts rows. The last test sets a process-wide
  * environment variable and unsets it again at the end.
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,15 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
     return path;
   }
+  // The files that the catalog still names, sorted. A failed query throws, so it cannot pass for
+  // an empty table.
+  std::vector<std::string> artifact_paths() {
+    auto conn = database.pool().acquire();
+    auto rows = conn.value()->query("SELECT cache_path::text AS path FROM thumbnail_artifacts ORDER BY 1");
+    std::vector<std::string> paths;
+    for (const auto& row : rows.value()) paths.push_back(row.get<std::string>("path").value());
+    return paths;
+  }
 };
 
 TEST(ThumbnailCachePruning, RemovesOldestUntilTheBudgetFitsAndTheirRows) {
@@ -108,14 +120,46 @@
   EXPECT_TRUE(fs::exists(newest));
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_TRUE(fs::exists(stranger));
-  auto conn = cache.database.pool().acquire();
-  auto rows = (*conn)->query_one("SELECT count(*)::text AS n FROM thumbnail_artifacts");
-  EXPECT_EQ(*rows->get<std::string>("n"), "0");
+  EXPECT_TRUE(cache.artifact_paths().empty());
   // Within the budget nothing goes; a missing thumbnails folder is fine too.
   ASSERT_TRUE(tessit::prune_thumbnail_cache(cache.library, 1000).has_value());
   EXPECT_TRUE(fs::exists(middle));
   fs::remove_all(cache.root / "thumbnails");
   EXPECT_TRUE(tessit::prune_thumbnail_cache(cache.library, 1).has_value());
+}
+
+TEST(ThumbnailCachePruning, RemovesExpiredFilesEvenWithinTheBudget) {
+  Cache cache;
+  const auto expired = cache.write("v3/ab/" + kHashA + "/grid.webp", 100, 7200);
+  const auto aging = cache.write("v3/cd/" + kHashB + "/tiny.webp", 100, 1800);
+  const auto recent = cache.write("v3/cd/" + kHashB + "/grid.webp", 100, 60);
+  const auto temporary = cache.write("v3/ab/" + kHashA + "/grid.webp.tmp.1", 1000, 7200);
+  {
+    auto conn = cache.database.pool().acquire();
+    const auto space = platform::Uuid::random_v4();
+    ASSERT_TRUE((*conn)->execute("INSERT INTO spaces (space_id) VALUES ($1)", {space}));
+    for (const auto& [path, hash] : {std::pair{expired, kHashA}, std::pair{recent, kHashB}}) {
+      const auto asset = platform::Uuid::random_v4();
+      ASSERT_TRUE((*conn)->execute("INSERT INTO blobs (blob_hash) VALUES ($1)", {hash}));
+      ASSERT_TRUE((*conn)->execute("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) VALUES ($1, $2, $3, 'image')",
+                                   {asset, space, hash}));
+      ASSERT_TRUE((*conn)->execute(
+          "INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, source_blob_hash) VALUES ($1, 'grid', $2, 100, $3)",
+          {asset, path.string(), hash}));
+    }
+  }
+  // 300 bytes of thumbnails fit the budget, so only the age limit can remove a file.
+  ASSERT_TRUE(tessit::prune_thumbnail_cache(cache.library, 1000, std::chrono::hours(1)).has_value());
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(aging));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(cache.artifact_paths(), std::vector<std::string>{recent.string()});
+  // The 200 bytes left are one too many: the budget still applies to files within the age limit.
+  ASSERT_TRUE(tessit::prune_thumbnail_cache(cache.library, 199, std::chrono::hours(1)).has_value());
+  EXPECT_FALSE(fs::exists(aging));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(cache.artifact_paths(), std::vector<std::string>{recent.string()});
 }
 
 TEST(ThumbnailCachePruning, TheBudgetVariableNeedsAtLeast128MiB) {
